When a keyboard change takes away a registered hot key, `resume()` still answers true and does nothing, even though `refusal()` says the key no longer works. Calling `resume()` on such a key should try to register the same combination again. It should answer true if the back end accepts, and false with the new reason if it refuses. Resuming a working key must stay a no-op.

`resume()` treats a nonzero `hotKeyID_` as proof that the hot key works and returns true at once. That number only says that a registration was granted at some point. The back end can lose a registration it still holds, for instance after a keyboard change, and it reports this through `lostRefusal()`. `HotKey::refusal()` is documented to pass that reason on, and the calendar preferences use it to tell the user that a key is not set. So one object can report a refusal and still answer true from `resume()`, and a caller who wants the key back gets no help from the obvious call.

The fix belongs in that early return. When a number is held, I ask `lostRefusal(hotKeyRef_)` and return true only if the answer is `None`. Otherwise I call `suspend()` and fall through to the ordinary registration, which already uses the stored `keyCode_` and `flags_` and takes a fresh number. A caller could get a similar effect by calling `bindToKeyCode` with the same values, but it would first have to know that the registration is lost. Retrying inside `refusal()` would be worse, because that is a const query and should not change what is registered.

The order matters. The lost registration has to be given up before the new request, since a back end that holds each combination once could count our own dead registration and answer `Taken`. The cost is that a refused retry leaves nothing held, so if the back end would have revived the old handle after a later keyboard change, that chance is gone and the caller has to resume again. I accept this because the header already promises that nothing is registered when `resume()` returns false, and keeping a dead handle behind a false answer would break that promise.

Take a key with `hotKeyID_` 5 whose handle now gives `NoKey`. Today `resume()` returns true, the number stays 5 and the key stays dead. With the new check, the handle is released and the combination is requested under the next number. If the back end grants it, `resume()` returns true and the key works again. If another program has taken the combination meanwhile, `refusal_` becomes `Taken` and the result is false. For a key whose handle gives `None`, both versions return true before any number is taken.

A test needs a back end whose `lostRefusal()` can be switched. It should check that a lost key gets a different `hotKeyID()` after a successful `resume()`, that the old handle is unregistered before the new request arrives, and that the old number finds no key. A second case should refuse the retry and expect false, `isRegistered()` false and the new reason from `refusal()`. A third should resume a working key and expect the same number and no further call to `registerHotKey`.

@@ -4,6 +4,8 @@
  * object under it in a static map. The backend's callback captures only that id, so events
  * arriving after suspend or destruction find no entry and are dropped. bindToKeyCode suspends,
  * stores the key and resumes, and the destructor suspends, so the map never keeps a destroyed key.
+ * Resuming a key that still works changes nothing. When the backend has lost the registration, as
+ * after a keyboard change, resuming gives it up and asks for the same combination again.
  * A press notes its time and calls the key-down observers. A release reports how long the key was
  * held to the key-up observers, timed from the events when possible and from the clock otherwise.
  */
@@ -54,13 +56,20 @@
 
 bool HotKey::resume() {
     if (hotKeyID_ != 0) {
-        return true;
+        // The id and handle outlive a loss, so only the backend knows whether the key still works.
+        if (backend().lostRefusal(hotKeyRef_) == platform::HotKeyRefusal::None) {
+            return true;
+        }
+        // Given up before asking again: the backend may count the lost registration as holding
+        // the combination, and would then refuse the new one as Taken.
+        suspend();
     }
     // The id is taken even when registration fails, so ids stay unique.
     const quint32 id = maxHotKeyID++;
     const platform::HotKeyGrab grab = backend().registerHotKey(
         keyCode_, flags_, [id](const platform::HotKeyEvent& event) { dispatch(id, event); });
     // Stored before success is checked, so a failed resume can be explained through refusal().
+    // After a lost registration this is the reason for the new refusal, not for the loss.
     refusal_ = grab.refusal;
     if (!grab) {
         return false;
